In UTF-8 mode, typing at the end of a line drops the remembered cursor column. The next column is then counted from the left edge place or from the start of the line, although the remembered places exist to avoid that. A place counted in UTF-8 mode can also survive a text change made while the mode is off, and it gives a wrong column once the mode is on again. A remembered place at the point of change should stay usable in both modes and always agree with a fresh count. The columns and offsets returned must otherwise stay the same.

The weak point is the rule in forget_columns_from that decides which remembered places outlive a change. Outside UTF-8 mode a place survives when its offset is at most from. In UTF-8 mode the limit is from - 4, because bytes changed at from can complete a sequence that began up to three bytes earlier. That margin is safe for the text, but it ignores the most common case, where the remembered place is the cursor and the cursor is exactly where the key goes in.

Take a line of 1000 ASCII letters in UTF-8 mode, with the cursor at its end. column_at leaves offset 1000, column 1000 in known[CURSOR_PLACE]. Inserting a letter there reports from = 1000, so kept_up_to is 996 and the place is dropped. The next column_at for offset 1001 starts at the edge place if that one still helps, and otherwise at offset 0, and then counts all 1001 bytes. The result, 1001, is right, but column.h promises that such a key costs only the bytes it added. Code that asks for the column after each inserted character, without a redisplay in between to refresh the edge place, pays for the whole line every time.

The same rule has a correctness hole, because it reads the current utf8_mode and not the mode the place was counted in. Suppose UTF-8 mode is on and a line holds 80 ASCII letters followed by a lone byte C3. column_at for offset 81 gives 84, since the lone byte shows in four columns, and that place is remembered. If the mode is then turned off and A9 is inserted at 81, kept_up_to is 81 and the place survives. With the mode on again, usable accepts it, and column_at for offset 82 adds four columns for A9 and returns 88. The two bytes now form one character of width 1, so the answer should be 81. Switching modes in mid-session is probably rare, but the cache should not depend on that.

Both problems have one cause: a place may be stored whose column depends on bytes that come after it. That happens only when the bytes just before the place are the start of a multibyte sequence that is still short of its last bytes. If such a place is never stored, the count up to any remembered place depends only on bytes before it. A change at from then cannot disturb a place whose offset is at most from, whatever the mode is at that moment.

So I move the care from forgetting to remembering. A small helper, remember, takes the place reached and checks the one to three bytes before it with awaits_more_bytes from utf8.h, which answers exactly this question and is always false outside UTF-8 mode. If a sequence is waiting there, the helper steps back to its lead byte. The column can be corrected without recounting: the count stopped at this place, so no valid character spans it, and each byte of the unfinished sequence was shown alone in the \xNN form at four columns.

One step back is not always enough. With the bytes E2 C3 before the place, C3 is waiting, and once the place has moved in front of it, E2 is waiting too, because a change at the new offset could still complete it. The search therefore starts again after each step. It ends at offset 0 or at the first place with nothing unfinished before it. On ordinary text it looks at three bytes at most and moves nothing.

I also considered keeping the rule in forget_columns_from and testing there whether a sequence is unfinished. That would fix the ASCII case, but it would still drop the place in the middle of a character that arrives byte by byte, and it would need a separate check of the mode stored in the place. Correcting the place once, when it is stored, covers both and leaves a single comparison for forgetting. The two loops there become one, and from == 0 still drops every place of the line, including one at offset 0, because the line may have been freed.

The returned values must come from the place actually reached, not from the stored one. remember takes its KnownColumn by value, so column_at and offset_past_column still return their own k. In the C3 example, column_at for offset 81 still returns 84, while offset 80, column 80 is what gets stored. After A9 is inserted the place survives in either mode, and the next call counts the two bytes as one character and returns 81. A stored place that moved back also has a smaller column, so it still satisfies the edge limit in start_for.

This relies on from being no later than the first changed byte, which is the contract column.h states; the old margin could have hidden a caller that reports it too late, so the calls in line.cpp are worth checking against that. Tests should compare column_at with a fresh count after appending ASCII, after a character that arrives byte by byte with a column asked at each step, after E2 C3 followed by a continuation byte, and after a change made with UTF-8 mode off between two counts with it on. These comparisons pin down the results; the saved work would need a separate measurement.

@@ -1,7 +1,8 @@
 // Display columns of offsets in lines: a column is counted on from the nearest remembered place
 // before the offset on the same line, under the same tab stops and display rules, and the place
 // reached is remembered again. Two places are kept: the cursor's and the left edge of a shifted
-// line.
+// line. Each is put where the count up to it rests on the bytes before it alone, so that it
+// outlasts a change of the text at the place itself.
 #include "column.h"
 
 #include <array>
@@ -24,7 +25,10 @@
 
 constexpr std::size_t CURSOR_PLACE = 0;
 constexpr std::size_t EDGE_PLACE = 1;
-std::array<KnownColumn, 2> known{};
+std::array<KnownColumn, 2> known{}; // places enter through remember
+
+constexpr std::int32_t LONGEST_UNFINISHED = 3; // bytes of a sequence that lacks its last one
+constexpr long HEX_COLUMNS = 4;                // columns of a byte shown in the form \xNN
 
 bool usable(const KnownColumn &k, const Line *lp) {
     return k.line == lp && k.tabs == tab_mask() && k.utf8 == utf8_mode && k.off <= lp->used;
@@ -40,6 +44,24 @@
     return best;
 }
 
+// Remember the place k, reached by counting. In UTF-8 mode bytes put in at k could complete a
+// sequence that is unfinished there, and the count up to k would change; the place remembered
+// is then the start of that sequence. No character spans k, so each byte of the sequence was
+// counted alone, in its hex form.
+void remember(std::size_t place, KnownColumn k) {
+    std::int32_t back = 1;
+    while (back <= LONGEST_UNFINISHED && back <= k.off) {
+        if (!awaits_more_bytes(k.line->text, k.off - back, k.off)) {
+            ++back;
+            continue;
+        }
+        k.off -= back;
+        k.col -= HEX_COLUMNS * back;
+        back = 1; // another unfinished sequence may end where this one starts
+    }
+    known[place] = k;
+}
+
 } // namespace
 
 int column_at(const Line *lp, std::int32_t off) {
@@ -49,7 +71,7 @@
         k.col = column_after_char(k.col, lp->text, k.off, lp->used, length);
     if (k.col >= INT_MAX)
         return INT_MAX;
-    known[CURSOR_PLACE] = k;
+    remember(CURSOR_PLACE, k);
     return static_cast<int>(k.col);
 }
 
@@ -62,22 +84,18 @@
             break;
         k.col = next;
     }
-    known[EDGE_PLACE] = k;
+    remember(EDGE_PLACE, k);
     *col = k.col;
     return k.off;
 }
 
 void forget_columns_from(const Line *lp, std::int32_t from) {
-    // In UTF-8 mode bytes changed at from can join or part the character that began up to
-    // three bytes before it.
-    std::int32_t kept_up_to = utf8_mode ? from - 4 : from;
+    // The count up to a remembered place rests on no byte at or after it, in whichever mode it
+    // was counted, so a change at the place itself leaves it right. From 0 the line may be
+    // freed: a place at its very start goes too.
     for (KnownColumn &k : known)
-        if (k.line == lp && k.off > kept_up_to)
+        if (k.line == lp && (from == 0 || k.off > from))
             k = KnownColumn{};
-    if (from == 0)
-        for (KnownColumn &k : known)
-            if (k.line == lp)
-                k = KnownColumn{};
 }
 
 void forget_columns() {
